Most commands in the Effects and Selection menus, and the Tools items for the selection, cropping and the three panels, can only be reached by mouse or by walking through the menus. Anyone repairing a run of pictures repeats these commands constantly, so they should have keyboard shortcuts shown beside the menu items. An effect should answer to Ctrl plus its underlined menu letter where that combination is free, and a selection command to Ctrl+Shift plus its letter. Holding down the key for an effect, a crop or a show/hide item must run it once.

The two command tables describe a menu item completely except for its keys. A row of kEffects names the image core's command, the item, its caption, the button and the hint, and a row of kSelection does the same with a handler. When the loops build an item they pass MakeAction the owner, the name and the caption and stop there, so every item from these tables comes out without a shortcut.

The Tools menu has the same gap in code written out by hand. MenuShowSelection, menuCrop and the three panel items are also built from a name and a caption only. Cropping and showing a panel are among the steps a user repeats on each picture, so I treat them as part of the same need.

The cause is simply that nobody supplies keys. MakeAction can already take a hint and then a key sequence after the caption. I therefore add a shortcut column to both tables and pass it through, and leave the helper as it is.

The column holds text such as "Ctrl+Shift+W", because the other descriptive fields of the rows are plain C strings too. A QKeySequence in the namespace-level kEffects array would instead be built during static initialisation. A small function, TableShortcut, turns the text into keys with QKeySequence::fromString, whose default portable format reads the same names on every platform. It returns an empty sequence for nullptr, and MakeAction should then leave the action without a shortcut, which has to be checked there.

For the choice of keys I want a rule a user can guess. Within the Effects menu and within the Selection menu the captions have distinct underlined letters, so the letter identifies the command. Effects take Ctrl with that letter, which makes Flip Ctrl+F and Find Edges from Bottom to Top Ctrl+T. Selection commands take Ctrl+Shift with theirs, which makes Align to Right Ctrl+Shift+R while Rotate keeps Ctrl+R.

Four effects fall outside that rule. Gaussian Blur would want Ctrl+A, which selects all text in the panels' edit fields, and Soften, Enhance and Emboss would want Ctrl+S, Ctrl+E and Ctrl+O, which probably belong to the File menu and have to be checked against it. Two active actions with the same keys make Qt report an ambiguous shortcut and run neither, so a clash would break a command that works today. Those rows hold nullptr, because an arbitrary replacement letter would be harder to remember than no shortcut.

The Tools items cannot follow the same rule, since their letters S, C, B and R are taken by the selection commands under Ctrl+Shift. Show/Hide Selection gets Ctrl+L, Crop gets Ctrl+K, and the panels get F6, F7 and F8 in menu order. The main view's zoom uses Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+1, and none of the new keys touches those. Ctrl+Shift+Z is an obvious candidate for redo, and no selection caption uses Z.

The keys go on the menu item alone and not on its toolbar button. Both actions run the same command, and giving both the same sequence would create exactly the ambiguity I am avoiding. A menu item also displays its shortcut beside the caption, so the keys can be discovered without touching any caption or hint. The buttons keep the tool tips they have now.

Key repeat needs attention because a QAction repeats by default while its shortcut is held. The undo history keeps ten steps in all, so leaning on Ctrl+B for a second could blur the picture many times and push every earlier state out of the history. I turn auto-repeat off on each effect's item. It also goes off for the show/hide items, which would otherwise flicker on and off, and for the crop. The selection commands can keep repeating, because aligning or stretching a selection that is already in place should leave it where it is.

Take Invert as an example. Its row gives "&Invert" and "InvertBtn", and under the present loop MenuInvert has an empty shortcut, so pressing Ctrl+I does nothing. With the new row the text "Ctrl+I" reaches TableShortcut, the item gets that sequence, and pressing it emits triggered on the item. The existing connection then calls RunEffect with the invert command, exactly as choosing the item does. For Soften the field is nullptr, TableShortcut returns an empty sequence, and the item stays without keys as it is today.

For the selection, MenuAlignLeft gets Ctrl+Shift+L, and its handler is still AlignLeftBtnClick through the same connect call. A shortcut is therefore only another way to trigger an item that already exists. Image commands do nothing without an image, so an effect key pressed in an empty window is harmless. The selection handlers presumably cope with there being no selection, since their items can already be chosen then.

Focus in one of the panels' spin boxes is the remaining case. Qt offers a key to the focused widget first as a shortcut override, and the line edit inside a spin box claims the combinations it uses for editing. On a platform where Ctrl+K deletes to the end of the line, a user in such a field therefore keeps that behaviour, and the crop runs only when focus is elsewhere. I avoid arrow keys for the align commands for a related reason: Ctrl with an arrow steps a spin box or scrolls the view, and not every one of those uses is claimed that way.

If the captions are translated, their underlined letters may differ from the shortcut letters. The keys are separate strings in the table and do not follow the caption, so they stay the same in every language, and the menu still shows the right ones next to the item. I accept that the mnemonic only matches the English captions, because shortcuts that move with the interface language would be worse.

A test should build the window and find the items by object name. It should check that MenuFlip has Ctrl+F, MenuAlignTop has Ctrl+Shift+T, MenuResizeImageOnOff has F8 and MenuSoften has none. It should also gather the shortcuts of all the window's actions and require that no sequence occurs twice, which catches a future clash as well as a mistake in the present choice. Finally, it should check that autoRepeat is false for the effects, the crop and the show/hide items, and that FlipBtn still has no shortcut of its own.

@@ -44,6 +44,12 @@
     return action;
 }
 
+// The keys of a shortcut as the command tables write it, e.g. "Ctrl+Shift+W"; none for nullptr.
+QKeySequence TableShortcut(const char* keys)
+{
+    return keys ? QKeySequence::fromString(QString::fromLatin1(keys)) : QKeySequence();
+}
+
 QToolBar* MakeToolbar(QMainWindow* window, const char* name, const QString& caption)
 {
     auto* toolbar = new QToolBar(caption, window);
@@ -62,40 +68,44 @@
 }
 
 // An item of the Effects menu with its toolbar button: the command of the image core it runs (by
-// its name there), the item, its caption, the button and its hint. The comment after each row is
-// the name the handler of the pair goes by.
+// its name there), the item, its caption and shortcut, the button and its hint. The shortcut is
+// Ctrl with the caption's underlined letter, or nullptr where the File menu or the edit fields
+// use that already. The comment after each row is the name the handler of the pair goes by.
 struct EffectCommand {
     const char* command;
     const char* menuItem;
     const char* caption;
+    const char* shortcut;
     const char* button;
     const char* hint;
     bool groupEnds;  // a separator follows
 };
 
 const EffectCommand kEffects[] = {
-    {"flip",            "MenuFlip",         "&Flip",         "FlipBtn",         "Flip",          false},  // FlipBtnClick
-    {"mirror",          "MenuMirror",       "&Mirror",       "MirrorBtn",       "Mirror",        false},  // MirrorBtnClick
-    {"rotate",          "MenuRotate",       "&Rotate",       "RotateBtn",       "Rotate",        true},   // RotateBtnClick
-    {"invert",          "MenuInvert",       "&Invert",       "InvertBtn",       "Invert",        false},  // InvertBtnClick
-    {"grayscale",       "MenuGrayscale",    "&Gray Scale",   "GrayscaleBtn",    "Gray Scale",    true},   // GrayscaleBtnClick
-    {"blur",            "MenuBlur",         "&Blur",         "BlurBtn",         "Blur",          false},  // BlurBtnClick
-    {"gaussian-blur",   "MenuGaussianBlur", "G&aussian Blur", "GaussianBlurBtn", "Gaussian Blur", false}, // BlurBtnClick
-    {"soften",          "MenuSoften",       "&Soften",       "SoftenBtn",       "Soften",        false},  // BlurBtnClick
-    {"sharpen",         "MenuSharpen",      "S&harpen",      "SharpenBtn",      "Sharpen",       true},   // BlurBtnClick
-    {"enhance",         "MenuEnhance",      "&Enhance",      "EnhanceBtn",      "Enhance",       false},  // BlurBtnClick
-    {"edge-enhance",    "MenuEdgeEnhance",  "E&dge Enhance", "EdgeEnhanceBtn",  "Edge Enhance",  true},   // BlurBtnClick
-    {"emboss",          "MenuEmboss",       "Emb&oss",       "EmbossBtn",       "Emboss",        false},  // BlurBtnClick
-    {"find-edges-down", "MenuFindEdgesH",   "Fi&nd Edges from Top to Bottom", "FindEdgesHBtn",
+    {"flip",            "MenuFlip",         "&Flip",         "Ctrl+F", "FlipBtn",         "Flip",          false},  // FlipBtnClick
+    {"mirror",          "MenuMirror",       "&Mirror",       "Ctrl+M", "MirrorBtn",       "Mirror",        false},  // MirrorBtnClick
+    {"rotate",          "MenuRotate",       "&Rotate",       "Ctrl+R", "RotateBtn",       "Rotate",        true},   // RotateBtnClick
+    {"invert",          "MenuInvert",       "&Invert",       "Ctrl+I", "InvertBtn",       "Invert",        false},  // InvertBtnClick
+    {"grayscale",       "MenuGrayscale",    "&Gray Scale",   "Ctrl+G", "GrayscaleBtn",    "Gray Scale",    true},   // GrayscaleBtnClick
+    {"blur",            "MenuBlur",         "&Blur",         "Ctrl+B", "BlurBtn",         "Blur",          false},  // BlurBtnClick
+    {"gaussian-blur",   "MenuGaussianBlur", "G&aussian Blur", nullptr, "GaussianBlurBtn", "Gaussian Blur", false},  // BlurBtnClick
+    {"soften",          "MenuSoften",       "&Soften",       nullptr,  "SoftenBtn",       "Soften",        false},  // BlurBtnClick
+    {"sharpen",         "MenuSharpen",      "S&harpen",      "Ctrl+H", "SharpenBtn",      "Sharpen",       true},   // BlurBtnClick
+    {"enhance",         "MenuEnhance",      "&Enhance",      nullptr,  "EnhanceBtn",      "Enhance",       false},  // BlurBtnClick
+    {"edge-enhance",    "MenuEdgeEnhance",  "E&dge Enhance", "Ctrl+D", "EdgeEnhanceBtn",  "Edge Enhance",  true},   // BlurBtnClick
+    {"emboss",          "MenuEmboss",       "Emb&oss",       nullptr,  "EmbossBtn",       "Emboss",        false},  // BlurBtnClick
+    {"find-edges-down", "MenuFindEdgesH",   "Fi&nd Edges from Top to Bottom", "Ctrl+N", "FindEdgesHBtn",
                                                              "Find Edges From Top To Bottom", false},     // BlurBtnClick
-    {"find-edges-up",   "MenuFindEdgesV",   "Find Edges from Bottom to &Top", "FindEdgesVBtn",
+    {"find-edges-up",   "MenuFindEdgesV",   "Find Edges from Bottom to &Top", "Ctrl+T", "FindEdgesVBtn",
                                                              "Find Edges From Bottom To Top", false},     // BlurBtnClick
 };
 
-// An item of the Selection menu with its toolbar button, and the handler of both.
+// An item of the Selection menu with its shortcut (Ctrl+Shift with the caption's underlined
+// letter) and its toolbar button, and the handler of both.
 struct SelectionCommand {
     const char* menuItem;
     const char* caption;
+    const char* shortcut;
     const char* button;
     const char* hint;
     void (TForm1::*handler)();
@@ -167,16 +177,24 @@
     connect(MenuRedo, &QAction::triggered, this, &TForm1::RedoBtnClick);
     tools->addAction(MenuRedo);
     tools->addSeparator();
-    MenuShowSelection = MakeAction(this, "MenuShowSelection", QStringLiteral("&Show/Hide Selection"));
-    QAction* menuCrop = MakeAction(this, "TBXItem14", QStringLiteral("&Crop to Selection"));
+    MenuShowSelection = MakeAction(this, "MenuShowSelection", QStringLiteral("&Show/Hide Selection"), {},
+                                   QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction* menuCrop = MakeAction(this, "TBXItem14", QStringLiteral("&Crop to Selection"), {},
+                                   QKeySequence(Qt::CTRL | Qt::Key_K));
     tools->addActions({MenuShowSelection, menuCrop});
     connect(MenuShowSelection, &QAction::triggered, this, &TForm1::InsertSelectionBtnClick);
     connect(menuCrop, &QAction::triggered, this, &TForm1::CropBtnClick);
     tools->addSeparator();
-    MenuBrightnessOnOff = MakeAction(this, "MenuBrightnessOnOff", QStringLiteral("Change &Brigtness/Contrast"));
-    MenuAddBordersOnOff = MakeAction(this, "MenuAddBordersOnOff", QStringLiteral("&Add Borders"));
-    MenuResizeImageOnOff = MakeAction(this, "MenuResizeImageOnOff", QStringLiteral("&Resize Image"));
+    MenuBrightnessOnOff = MakeAction(this, "MenuBrightnessOnOff", QStringLiteral("Change &Brigtness/Contrast"), {},
+                                     QKeySequence(Qt::Key_F6));
+    MenuAddBordersOnOff = MakeAction(this, "MenuAddBordersOnOff", QStringLiteral("&Add Borders"), {},
+                                     QKeySequence(Qt::Key_F7));
+    MenuResizeImageOnOff = MakeAction(this, "MenuResizeImageOnOff", QStringLiteral("&Resize Image"), {},
+                                      QKeySequence(Qt::Key_F8));
     tools->addActions({MenuBrightnessOnOff, MenuAddBordersOnOff, MenuResizeImageOnOff});
+    // A held key runs these once instead of showing and hiding, or cropping, over and over.
+    for (QAction* once : {MenuShowSelection, menuCrop, MenuBrightnessOnOff, MenuAddBordersOnOff, MenuResizeImageOnOff})
+        once->setAutoRepeat(false);
     tools->addSeparator();
     MenuFitToPage = MakeAction(this, "MenuFitToPage", QStringLiteral("&Fit to Page"));
     MenuNoZoomButton = MakeAction(this, "MenuNoZoomButton", QStringLiteral("&Original Size"));
@@ -192,7 +210,10 @@
         const imaging::ImageCommand* command = imaging::FindImageCommand(c.command);
         if (!command)
             throw std::logic_error(std::string("The image core has no command ") + c.command);
-        QAction* item = MakeAction(this, c.menuItem, QString::fromLatin1(c.caption));
+        // The keys belong to the item alone: the same ones on its button would be ambiguous. Held
+        // down they run the effect once, since every run takes one of the few undo steps.
+        QAction* item = MakeAction(this, c.menuItem, QString::fromLatin1(c.caption), {}, TableShortcut(c.shortcut));
+        item->setAutoRepeat(false);
         QAction* button = AddButton(FiltersToolbar, this, c.button, QString::fromLatin1(c.hint));
         for (QAction* action : {item, button})
             connect(action, &QAction::triggered, this, [this, command] { RunEffect(*command); });
@@ -210,22 +231,28 @@
     QMenu* selection = menuBar->addMenu(QStringLiteral("&Selection"));
     selection->setObjectName(QStringLiteral("SelectionMenu"));
     static const SelectionCommand kSelection[] = {
-        {"MenuStretchToWidth", "Stretch to &Width", "StretchToWidthBtn", "Stretch to Width", &TForm1::StretchToWidthBtnClick,
-         false},
-        {"MenuStretchToHeight", "Stretch to &Height", "StretchToHeightBtn", "Stretch to Height",
+        {"MenuStretchToWidth", "Stretch to &Width", "Ctrl+Shift+W", "StretchToWidthBtn", "Stretch to Width",
+         &TForm1::StretchToWidthBtnClick, false},
+        {"MenuStretchToHeight", "Stretch to &Height", "Ctrl+Shift+H", "StretchToHeightBtn", "Stretch to Height",
          &TForm1::StretchToHeightBtnClick, false},
-        {"MenuStretchToImage", "&Stretch to Image", "StretchToImageBtn", "Stretch to Image", &TForm1::StretchToImageBtnClick,
-         true},
-        {"MenuAlignLeft", "Align to &Left", "AlignLeftBtn", "Align to Left", &TForm1::AlignLeftBtnClick, false},
-        {"MenuAlignRight", "Align to &Right", "AlignRightBtn", "Align to Right", &TForm1::AlignRightBtnClick, false},
-        {"MenuAlignTop", "Align to &Top", "AlignTopBtn", "Align to Top", &TForm1::AlignTopBtnClick, false},
-        {"MenuAlignBottom", "Align to &Bottom", "AlignBottomBtn", "Align to Bottom", &TForm1::AlignBottomBtnClick, true},
-        {"MenuCenterH", "C&enter Horizontal", "CenterHBtn", "Center Horizontal", &TForm1::CenterHBtnClick, false},
-        {"MenuCenterV", "Center &Vertical", "CenterVBtn", "Center Vertical", &TForm1::CenterVBtnClick, false},
-        {"MenuCenterHV", "&Center", "CenterHVBtn", "Center", &TForm1::CenterHVBtnClick, false},
+        {"MenuStretchToImage", "&Stretch to Image", "Ctrl+Shift+S", "StretchToImageBtn", "Stretch to Image",
+         &TForm1::StretchToImageBtnClick, true},
+        {"MenuAlignLeft", "Align to &Left", "Ctrl+Shift+L", "AlignLeftBtn", "Align to Left",
+         &TForm1::AlignLeftBtnClick, false},
+        {"MenuAlignRight", "Align to &Right", "Ctrl+Shift+R", "AlignRightBtn", "Align to Right",
+         &TForm1::AlignRightBtnClick, false},
+        {"MenuAlignTop", "Align to &Top", "Ctrl+Shift+T", "AlignTopBtn", "Align to Top",
+         &TForm1::AlignTopBtnClick, false},
+        {"MenuAlignBottom", "Align to &Bottom", "Ctrl+Shift+B", "AlignBottomBtn", "Align to Bottom",
+         &TForm1::AlignBottomBtnClick, true},
+        {"MenuCenterH", "C&enter Horizontal", "Ctrl+Shift+E", "CenterHBtn", "Center Horizontal",
+         &TForm1::CenterHBtnClick, false},
+        {"MenuCenterV", "Center &Vertical", "Ctrl+Shift+V", "CenterVBtn", "Center Vertical",
+         &TForm1::CenterVBtnClick, false},
+        {"MenuCenterHV", "&Center", "Ctrl+Shift+C", "CenterHVBtn", "Center", &TForm1::CenterHVBtnClick, false},
     };
     for (const SelectionCommand& c : kSelection) {
-        QAction* item = MakeAction(this, c.menuItem, QString::fromLatin1(c.caption));
+        QAction* item = MakeAction(this, c.menuItem, QString::fromLatin1(c.caption), {}, TableShortcut(c.shortcut));
         selection->addAction(item);
         QAction* button = AddButton(SelectionToolbar, this, c.button, QString::fromLatin1(c.hint));
         for (QAction* action : {item, button})
